The backlink list scan cuts each page it reads into lines and starts a fresh wikilink search on each one, although most lines of a typical page probably hold no link. The count scan already searches the whole text in one go. The two scans also spell out separately which pages may be a source of links, so those rules can drift apart. Please have the list search a page's text in one pass and work out the context line only once a link is found, and state the source-page rules once for both scans. Lists, contexts and counts must stay exactly as they are.

The list scan in `get_backlinks_blocking` handles a page as a series of lines. For each line it finds the next line feed, builds a view, drops a trailing "\r" when a line feed follows, and calls `for_each_wikilink` on that view. `count_backlinks_blocking` calls the same function once on `reader.text()`. So two scans that ask nearly the same question of a page walk it in different ways, and the list does so with a hand-written loop that takes some care to read.

The loop is also more work than the question needs. A page whose text is "a\nb\nc" gets three line feed searches and three calls of `for_each_wikilink`, all to learn that it has no link. The line is only interesting when a link matches, because it becomes the `context` of the `BacklinkResult`. For any other page, each boundary it computes is thrown away. I have no measurement of the cost and claim none, but the work is plainly avoidable.

The second weakness is the repeated entry test. Both lambdas skip the vault root, skip the page whose path equals `target_path`, and skip a page whose read gives `PageReadOutcome::kFailed`. One writes this as three separate statements and the other folds the first two into one condition. They agree today, but nothing holds them together, and a list that disagrees with its count about what a source page is would confuse anyone who looks at both.

The whole-text search is safe because of the link pattern. As `wikilink_scan.h` documents it, neither the target nor the alias may contain a line feed, so a match always lies within one line. The scanner also stops at a line feed inside an unfinished link and resumes from there, which means an open "[[" on one line cannot swallow a link on the next. The first match in the whole text is therefore the first match on the first linking line.

The dropped "\r" cannot matter to matching either. It is the last byte of its line, while a link ends in "]]", so no match could include it. It matters for the context alone, which means the new line lookup must follow the same rule: `line_around` drops a "\r" only when a line feed comes right after it. If the text ends without a line feed, a final "\r" stays in the context, as it does under the present loop.

To get from a match to its line I use the target view itself. `for_each_wikilink` hands out a substring of the text it was given, so `target.data() - text.data()` is a valid offset into that text. The alternative is to change the scanner so that it reports positions, but that would touch a shared header for something this code can derive on its own. The subtraction gets a comment, since it relies on the view not being a copy.

Take the text "Intro\r\nSee [[Plan]] now\r\nEnd" and the target "Plan.md". The present loop tests "Intro", finds nothing, moves to offset 7, finds the line feed at offset 24, drops the "\r" and matches, so the context is "See [[Plan]] now". In the new code the match callback sees `Plan` at offset 13. `line_around` finds the line feed before it at offset 6 and the one after it at offset 24, takes the bytes from 7 up to 24, and drops the "\r". The context is the same 16 bytes.

A second case is the single-line text "[[Plan]]\r" with no line feed at all. Today `feed` is `npos`, so the "\r" is kept and the context is "[[Plan]]\r". In `line_around`, `rfind` finds nothing and the start is 0, then `find` finds nothing and the rest of the text is returned untouched. The result is again "[[Plan]]\r". It is an odd context, but changing it is not part of this work.

The present code carries a comment about the `linked` flag, which a later link to another page could set back to false if the scan did not stop. I would rather not keep that hazard. `first_linking_line` holds an optional line that is assigned only on a match, and a target that does not match simply returns true and leaves it alone. Stopping at the first match is then what makes the line the first one, and it no longer protects a flag from being overwritten.

For the shared entry rules I choose a small function, `source_text`, that returns the page's text or `nullopt`. A larger option is a template that owns the readers and the `scan_vault` call and takes a per-page callback. That would hide the difference between `backlink_walk_rules(true)` and `backlink_walk_rules(false)` behind another layer, and both call sites would need rewriting in full. The small function leaves the walking and the threading where they are and removes just the repeated tests.

The distinction between `nullopt` and an empty text needs to stay clear. A cloud placeholder reads as empty text and does not count as a failure, so `source_text` returns an empty view for it. Both scans then search an empty text and find nothing, which gives the same answer as now. The returned view points into the reader's buffer, so it is valid only until that reader's next read. Each worker finishes with one page before it reads another, and the list still copies the context into its own string.

There is one small trade. `source_text` makes the lossy path to compare it with `target_path` and then drops it, so the list builds that path a second time for a page that does link. I accept this because it happens only for pages that end up in the result, and the alternative is an extra output parameter that the count has no use for. The comparison stays byte for byte, and the comment that warns about the spelling of `target_path` moves along with it.

The comment at the top of the file says that the list scan goes line by line, which stops being true, so it has to be reworded. Neither public signature changes. The command code and the benchmark call both functions with the same arguments as before. The order of the list is still the walk order, since the results come back from `scan_vault` and are collected on the calling thread as they are now.

A test should pin the places where the line lookup could go wrong: a link on the first line, a link after several lines that end in "\r\n", a link on a last line without a line feed, and a link to another page that comes before the matching one on the same line. A "[[" left open at the end of one line, followed by a real link on the next, is also worth a case. The existing comparisons of runs on one thread and on several should keep passing, because each worker still has its own reader.

@@ -1,9 +1,10 @@
 /*
  * Finds the pages that link to one target page, or counts the links. Both entry points first
  * gather the target's names, then walk the vault on several workers, each reading pages through
- * its own reader and testing every wikilink target it meets against those names. The list scan
- * goes line by line and stops at a page's first match, while the count scan runs over the whole
- * text. The per-page results are put together on the calling thread once the scan has returned.
+ * its own reader and testing every wikilink target it meets against those names. Both scans run
+ * over a page's whole text: the list scan stops at the first match and only then looks for the
+ * line around it, while the count scan goes on to the end. The per-page results are put together
+ * on the calling thread once the scan has returned.
  */
 #include "vault/queries/backlinks.h"
 
@@ -41,6 +42,19 @@
   return text.substr(0, i);
 }
 
+// The line of `text` around the byte at `position` (itself not a line feed), without its line end.
+std::string_view line_around(std::string_view text, std::size_t position) {
+  const std::size_t feed_before = text.rfind('\n', position);
+  const std::size_t start = feed_before == std::string_view::npos ? 0 : feed_before + 1;
+  const std::size_t feed = text.find('\n', position);
+  // A "\r" belongs to the line end only together with a line feed, so a last line without one
+  // keeps it.
+  if (feed == std::string_view::npos) return text.substr(start);
+  std::string_view line = text.substr(start, feed - start);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // The names of the target page, its title read from its header when the page can be read.
 LinkTargetNames target_names(const std::filesystem::path& vault, std::string_view target_path) {
   // Stays empty when the path does not resolve or the page cannot be read; the names then come
@@ -50,6 +64,20 @@
     if (auto text = read_text_file(resolved->full)) title = extract_title_from_frontmatter_str(*text);
   }
   return LinkTargetNames(target_path, std::move(title));
+}
+
+// The first line of `text` with a link to the page of `names`, a view into `text`; nullopt when
+// no link names that page. A link never spans lines, so one pass over the whole text finds the
+// same link as a search of each line would.
+std::optional<std::string_view> first_linking_line(std::string_view text, const LinkTargetNames& names) {
+  std::optional<std::string_view> line;
+  for_each_wikilink(text, [&](std::string_view target) {
+    if (!names.matches(target)) return true;
+    // The target is a view into `text`, so the distance between the two is its position.
+    line = line_around(text, static_cast<std::size_t>(target.data() - text.data()));
+    return false;
+  });
+  return line;
 }
 
 // The walk of both scans: files (links followed) below the vault, no hidden-name test.
@@ -64,6 +92,19 @@
   return rules;
 }
 
+// The text of the walk entry's page when it may be a source of links: nullopt for the vault
+// directory, the target page itself and a page that cannot be read. Valid until the reader's next
+// read.
+std::optional<std::string_view> source_text(const WalkEntry& entry, std::string_view target_path,
+                                            PageReader& reader) {
+  if (entry.is_root) return std::nullopt;
+  // Compared byte for byte, so target_path has to be spelled as the walk spells relative paths for
+  // the page to be left out.
+  if (lossy_text(entry.rel_path()) == target_path) return std::nullopt;
+  if (reader.read(entry).outcome == PageReadOutcome::kFailed) return std::nullopt;
+  return reader.text();
+}
+
 }  // namespace
 
 Result<std::vector<BacklinkResult>> get_backlinks_blocking(const std::filesystem::path& vault,
@@ -74,40 +115,16 @@
   auto scanned = scan_vault<std::optional<BacklinkResult>>(
       vault, backlink_walk_rules(true), threads,
       [&](const WalkEntry& entry, unsigned worker) -> std::optional<BacklinkResult> {
-        if (entry.is_root) return std::nullopt;
-        std::string path = lossy_text(entry.rel_path());
-        // Compared byte for byte, so target_path has to be spelled as the walk spells relative
-        // paths for the page to be left out.
-        if (path == target_path) return std::nullopt;
-        PageReader& reader = readers[worker];
-        if (reader.read(entry).outcome == PageReadOutcome::kFailed) return std::nullopt;
-        const std::string_view all = reader.text();
-        std::size_t line_start = 0;
-        // A start equal to the size is still a valid, empty last line, as in an empty page or
-        // after a final newline.
-        while (line_start <= all.size()) {
-          const std::size_t feed = all.find('\n', line_start);
-          std::string_view line = all.substr(
-              line_start, feed == std::string_view::npos ? std::string_view::npos : feed - line_start);
-          if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-          bool linked = false;
-          for_each_wikilink(line, [&](std::string_view target) {
-            // Stopping at the match also protects the flag, which a later link to another page
-            // would set back to false.
-            linked = names.matches(target);
-            return !linked;
-          });
-          if (linked) {
-            std::optional<std::string> title = extract_title_from_frontmatter_str(all);
-            // The line is a view into the reader's text, and the reader goes on to other pages, so
-            // the result takes its own copy.
-            return BacklinkResult{std::move(path), title ? std::move(*title) : file_stem_text(entry.name()),
-                                  std::string(first_characters(line, kContextCharacters))};
-          }
-          if (feed == std::string_view::npos) break;
-          line_start = feed + 1;
-        }
-        return std::nullopt;
+        const std::optional<std::string_view> text = source_text(entry, target_path, readers[worker]);
+        if (!text) return std::nullopt;
+        const std::optional<std::string_view> line = first_linking_line(*text, names);
+        if (!line) return std::nullopt;
+        std::optional<std::string> title = extract_title_from_frontmatter_str(*text);
+        // The line is a view into the reader's text, and the reader goes on to other pages, so the
+        // result takes its own copy.
+        return BacklinkResult{lossy_text(entry.rel_path()),
+                              title ? std::move(*title) : file_stem_text(entry.name()),
+                              std::string(first_characters(*line, kContextCharacters))};
       });
 
   std::vector<BacklinkResult> results;
@@ -126,13 +143,13 @@
   const auto scanned =
       scan_vault<std::uint64_t>(vault, backlink_walk_rules(false), threads,
                                 [&](const WalkEntry& entry, unsigned worker) -> std::uint64_t {
-                                  if (entry.is_root || lossy_text(entry.rel_path()) == target_path) return 0;
-                                  PageReader& reader = readers[worker];
-                                  if (reader.read(entry).outcome == PageReadOutcome::kFailed) return 0;
+                                  const std::optional<std::string_view> text =
+                                      source_text(entry, target_path, readers[worker]);
+                                  if (!text) return 0;
                                   std::uint64_t count = 0;
                                   // Always going on counts repeats: two links to the target on one
                                   // line and one further down add 3.
-                                  for_each_wikilink(reader.text(), [&](std::string_view target) {
+                                  for_each_wikilink(*text, [&](std::string_view target) {
                                     if (names.matches(target)) ++count;
                                     return true;
                                   });
